The test that orders are never written to the preferences inspects key names only. An order list saved under a key without "order" in it passes, although the comment there says such a list is caught. The test should also fail when a stored JSON value carries the placed order's id, and still name the offending key, so that a leak of orders to disk is noticed.

The loop at the end of the test opens prefs.ini and asserts that no key contains "order". Its comment promises that an order list saved under an unexpected key is caught too, but the values are never read, so the name of the key decides everything. With an order list stored under "purchases", the present check sees no "order" in the key and passes. The same list under "user_orders" fails, as it should. The leak that the comment describes is exactly the one that gets through.

The values have to be searched for something that belongs to the order, and the id returned by placeOrder() is the natural choice. At present that return value is dropped, so I keep it in orderId. Searching for a field name such as "status" would be weaker, because unrelated stored data may well use the same names. I keep the key check next to the new one, since it still catches a key named after orders that holds an empty list.

The id is matched together with its surrounding double quotes, as it appears in a JSON string. If the id were A-1 and "purchases" held [{"id":"A-1"}], the new check would fail and print purchases, while a stored "A-12" would not match. The limit of this choice is that an id stored outside a JSON string, for instance as a bare number, is not matched. I accept that, because a search without quotes could trip over unrelated text that merely contains a short id.

A search for the wrong text would pass without proving anything, so the id has to be pinned before the restart. I require that orderId is not empty, that the service holds exactly one order, and that this order has the same id. The failure message stays limited to the key, because other stored values may hold account data that does not belong in test output. The program itself does not change. ApiService documents its orders as memory only, so the stricter test should pass as things stand.

@@ -244,19 +244,28 @@
         // other content would show.
         QCOMPARE(storedDevices(), stored);
 
-        placeOrder();
+        const QString orderId = placeOrder();
+        QVERIFY(!orderId.isEmpty());
         run(state()->loadOrders());
         QCOMPARE(state()->orderModel()->count(), 1);
+        // The id looked for in the settings file below is the one the held order list carries.
+        QCOMPARE(service->orders().size(), Json::size_type(1));
+        QCOMPARE(JsonRead::text(service->orders()[0], "id"), orderId);
 
         start(); // the next run
         // The devices are back without a loadDevices() call, so they come from the stored copy;
         // the orders stay empty until they are loaded again.
         QCOMPARE(serialsOf(state()->devices()), (QStringList{kOtherSerial, kThisSerial}));
         QCOMPARE(state()->orderModel()->count(), 0);
-        // Looks through the settings file itself, so an order list saved under some unexpected key
-        // is caught as well, and the failure prints that key.
-        for (const QString &key : QSettings(dir->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat).allKeys())
+        // Looks through the settings file itself, keys and values, so an order list saved under
+        // some unexpected key is caught by the order's id, and the failure prints that key. The id
+        // is taken with its JSON quotes, so a longer text that contains it does not count.
+        const QSettings prefsFile(dir->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        const QString quotedId = QLatin1Char('"') + orderId + QLatin1Char('"');
+        for (const QString &key : prefsFile.allKeys()) {
             QVERIFY2(!key.contains(QLatin1String("order")), qPrintable(key));
+            QVERIFY2(!prefsFile.value(key).toString().contains(quotedId), qPrintable(key));
+        }
     }
 
     void thisDeviceIsNeverRemoved_data()
